When several positions given to `copy` are wrong, only the first is reported, so the user corrects them one run at a time. For positions that SRC lacks, the message also does not say how many records SRC has. Malformed values should be named together, as should positions beyond the end of SRC, along with SRC's record count. Missing positions should take precedence over an ImportType refusal.

Both checks on positions stop at the first failure. In `readChoice`, the loop sets `error` and returns on the first value that `toInt` rejects or that is below 1. In `chosenEntries`, the loop returns on the first `n` greater than `listed.size()`. Someone who types two wrong positions therefore learns about the second only after correcting the first. The message for a missing position also names only that position, although `listed.size()` is known there and is exactly what the user needs to choose a valid one.

I gather the failures in a `QStringList` in each function and report them once, joined with 、. In `readChoice` the message text stays as it is, so a single bad value still gives the same message. In `chosenEntries` I test all positions in a loop of their own, before the loop that calls `importIndexOf`. Collecting inside the existing loop would also work, but the ImportType refusal in that loop could then return before a later missing position is seen. With a separate loop, `listed[n - 1]` is plainly valid for every `n` in the second one.

Take `--template 0 --template x`. Today the error is 「位置は 1 からの整数です: 0」, and `x` goes unmentioned. With the change it ends in 「0、x」. Now take a SRC with three templates and `--template 5 --template 9`. Today the output is 「SRC にひな型 5 はありません」. Afterwards the first line names 「5、9」, and a second line says that SRC has 3 templates and that nothing was copied. The status is `kError` before and after.

One result does change. If position 1 exists but ImportType keeps it out, and position 9 does not exist, giving them in that order ends today with the ImportType message and `kFound`. It will end with the missing position and `kError`, whatever the order. I think that is right, because a position that does not exist is a mistake in the arguments and should be settled before the rules are applied. The two checks themselves stay separate: `readChoice` runs before SRC is open, so it can test only the lower bound. With an --all option neither new report can appear, since `readChoice` has no values to read and the positions are generated from 1 to `listed.size()`. A wrong position given twice is named twice, in the order given, which matches how valid duplicates are kept.

Tests should pin down two malformed values in one message, and two missing positions in one message together with the count. They should also cover a SRC without records of the chosen kind, where the count reads 0, and the mixed case in both orders, expecting status 2. A test with one missing position should check that its first line keeps today's wording. A script that compares the whole error output for that case would notice the added second line.

@@ -35,6 +35,8 @@
   }
   choice.templates = !t.isEmpty() || allT;
   choice.all = allT || allU;
+  // The values that are no position, gathered so that one message names them all.
+  QStringList bad;
   // With an --all option both value lists are empty, since the test above let only one option
   // through, and the loop does nothing.
   for (const QString& value : choice.templates ? t : u) {
@@ -43,10 +45,14 @@
     // Only the lower bound can be tested here, because SRC is not open yet; chosenEntries tests
     // the upper one. A position given twice is kept twice.
     if (!ok || n < 1) {
-      error = QStringLiteral("位置は 1 からの整数です: %1").arg(value);
-      return false;
+      bad << value;
+    } else {
+      choice.positions << n;
     }
-    choice.positions << n;
+  }
+  if (!bad.isEmpty()) {
+    error = QStringLiteral("位置は 1 からの整数です: %1").arg(bad.join(QStringLiteral("、")));
+    return false;
   }
   return true;
 }
@@ -77,20 +83,29 @@
   if (choice.all) {
     for (int n = 1; n <= listed.size(); ++n) positions << n;
   }
+  // Tested for all positions before any is looked up in the import list, so that one message names
+  // every missing one. readChoice has already refused anything below 1, so this test is enough to
+  // make `listed[n - 1]` a valid index in the loop below.
+  QStringList missing;
+  for (const int n : positions) {
+    if (n > listed.size()) missing << QString::number(n);
+  }
+  if (!missing.isEmpty()) {
+    context.err << QStringLiteral("SRC に%1 %2 はありません")
+                       .arg(kindText(choice.templates))
+                       .arg(missing.join(QStringLiteral("、")))
+                << QStringLiteral("\nSRC の%1は %2 件です。何も写していません")
+                       .arg(kindText(choice.templates))
+                       .arg(listed.size())
+                << Qt::endl;
+    // A position that does not exist is a mistake in the arguments, hence status 2; a record
+    // that exists but is kept out of the import list is a refusal by the rules, hence status 1
+    // below.
+    status = ExitStatus::kError;
+    return {};
+  }
   QList<int> entries;
   for (const int n : positions) {
-    // readChoice has already refused anything below 1, so this test is enough to make `listed[n -
-    // 1]` a valid index.
-    if (n > listed.size()) {
-      context.err
-          << QStringLiteral("SRC に%1 %2 はありません").arg(kindText(choice.templates)).arg(n)
-          << Qt::endl;
-      // A position that does not exist is a mistake in the arguments, hence status 2; a record
-      // that exists but is kept out of the import list is a refusal by the rules, hence status 1
-      // below.
-      status = ExitStatus::kError;
-      return {};
-    }
     const int i = importIndexOf(editor.importList(), listed[n - 1]);
     if (i < 0) {
       context.err << QStringLiteral(
